The check that a headless run maps no window, font or sound library covers only a plain set-up followed by a play. The set-up that the batch auto-play test forks its stage processes from should be held to the same rule, because every forked process inherits whatever that set-up maps. A failure should say at which moment the library was found.

Today the look at the mapped libraries stands inline after `RunAutoPlay(1, 1, 7, out)`. It collects the names from `MappedLibraries()`, expects more than two of them as a sanity check, and expects that no name contains `libSDL2`. Of the two tests that call `SetUpGameForStageProcesses`, the one that then plays stage 9801 checks, right after the set-up, only that no active scene is left. If that set-up began to load a window library, neither of these places would notice.

The two set-ups are separate entry points. `SetUpGameForStageProcesses` also starts the services and serves a process that forks stage processes from itself, so a library it pulls in would be mapped in each child too. Passing after a plain set-up and one play therefore says little about it. I move the existing expectations into a helper that both tests call, instead of copying the loop, so that the rule and the searched name stay in one place. The helper takes a short description of the moment, because a failure inside a shared function reports the helper's own line and not the caller's.

The batch check belongs directly after the set-up and before `RunAutoPlay(9801, 2, 7, out)`, which comes later in that test. Placed there, it sees what a forked process would inherit and does not blame the set-up for something a play loads. The expectations stay non-fatal, so the recorded-play comparison still runs if a library turns up. Like the existing check, this one assumes that nothing else in the same test process has already loaded the library, which is probably so but has to hold for both tests.

Suppose the batch set-up mapped `/usr/lib/libSDL2-2.0.so.0`. Under the present lines the test moves on after the scene check without a complaint. With the helper, `find("libSDL2")` returns 9 instead of `npos`, and the failure prints that path followed by "after the batch's set-up". A name such as `/usr/lib/libc.so.6` gives `npos` and passes, as it does in the present loop.

@@ -34,6 +34,14 @@
   return names;
 }
 
+// Expects that none of the window, font and sound libraries is mapped; `when` names the moment
+// in a failure's message.
+void ExpectNoWindowFontOrSoundLibrary(const std::string& when) {
+  const std::vector<std::string> mapped = MappedLibraries();
+  EXPECT_GT(mapped.size(), 2u) << "the C and C++ libraries at least, " << when;
+  for (const std::string& name : mapped) EXPECT_EQ(name.find("libSDL2"), std::string::npos) << name << ", " << when;
+}
+
 // A headless game's options over a fresh data folder of this process's own.
 AppOptions HeadlessIn(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
@@ -53,9 +61,7 @@
   std::ostringstream out;
   RunAutoPlay(1, 1, 7, out);
   EXPECT_NE(out.str().find("\"play\":0"), std::string::npos) << out.str();
-  const std::vector<std::string> mapped = MappedLibraries();
-  EXPECT_GT(mapped.size(), 2u) << "the C and C++ libraries at least";
-  for (const std::string& name : mapped) EXPECT_EQ(name.find("libSDL2"), std::string::npos) << name;
+  ExpectNoWindowFontOrSoundLibrary("after a play");
   engine::Runtime::Reset();
   engine::KeyValueStore::ResetDefault();
   fs::remove_all(dir);
@@ -94,6 +100,8 @@
   o.moreAssetsDirs.push_back(GQ_SOURCE_DIR "/tests/fixtures");
   ASSERT_TRUE(SetUpGameForStageProcesses(o));
   EXPECT_EQ(engine::SceneManager::GetActiveScene(), nullptr);
+  // Looked at before this process plays: a stage process forked here inherits all that is mapped.
+  ExpectNoWindowFontOrSoundLibrary("after the batch's set-up");
   std::ifstream file(GQ_SOURCE_DIR "/tests/fixtures/AutoPlayLines/9801.jsonl");
   std::vector<std::string> recorded;
   for (std::string line; std::getline(file, line) && recorded.size() < 2;) recorded.push_back(line);
